The instant search window says nothing when something goes wrong. Return on a row whose kind has no viewer or no editor does nothing and gives no reason. A failed count just leaves the approximate status text. Nothing tells us that searches have stopped using the index, that one through the index was slow, or that a viewer was set for a kind that never uses it. Please report these by default under the log category search.instant, with optional debug output for searches, finished counts and openings. The messages must not contain typed words or record names. What the window does must stay the same.

This window has several paths that end quietly, and from the outside they look alike. In `OpenResult`, a hit whose `editorKind` is `ResultKinds::None` goes to `viewers().value(first.kind)`, and if no function is registered the `if (viewer)` test fails and nothing else happens. On the stepping side, when `ResultOpener::editor` gives nothing for the kind, the step function returns an empty step, and `runSteppingEditors` returns as soon as it sees a null editor. The user presses Return and sees no reaction, and the developer has nothing to read.

The count has the same weakness. When `countSome` reports that it has finished, `countMore` stops the timer and calls `showCount` only if `m_counting.failed` is false. A failure therefore leaves the "Plus de" text in the status line, which looks exactly like a count that is still running. The `Counting` structure already holds the words, the running total and the `kind`, `from`, `last` and `span` fields, so the position at the time of the failure is known and then simply ignored.

The remaining gaps concern speed and wiring. `SearchNow` measures its duration into `m_lastDuration`, but no message gives the number. The `stateChanged` handler reacts to `Ready` but passes over `Direct`, the state in which, according to the index's own description, searches read the tables. Finally, `setRecordViewer` accepts a viewer for any kind, although `OpenResult` consults viewers only when the kind has no editor, so a viewer set for equipment is stored and never called.

I use a Qt logging category for all of this. `QLoggingCategory` is part of Qt Core, which the file already depends on, and it lets someone turn the detail on through the usual logging rules without a rebuild. I name the category `search.instant` and set its default threshold to `QtInfoMsg`. Warnings and information appear without any setup, while debug messages need the rule `search.instant.debug=true`. Plain `qDebug` would print on every keystroke, and a message box would change what the user sees for what is mostly a wiring mistake.

The content of the messages needs care. A collection includes contacts, and the typed text can be a person's name, so I log neither the query nor `Hit::name`. A hit is described by its kind, its id and, when `ownerId` is not 0, its owner. That is enough to find the record in the database. The owner matters because a cue opens the sheet it belongs to: if the wrong sheet appears, both ids are needed to understand why.

Take a tag with kind 10 and id 42 when no viewer is registered. Today `viewer` is an empty function, the branch is skipped, and no trace remains. With the new lines the window still opens nothing, but a warning says that nothing opens kind 10 (Balise), record 42, because no viewer is set for its kind. If a viewer is registered, it is called with the same id and name as before, and a debug message precedes the call.

For the stepping editors I separate two causes that look the same from outside. Either no function is wired for the kind, or a function exists but returns a null pointer. `runSteppingEditors` treats both as the end of the loop, so each gets its own warning inside the step function. That function runs again after every move, so a row reached by stepping is covered as well as the first one. A successful step gives a debug line with the row, the hit and the record id handed to the editor.

The search report goes into a small helper, because it chooses between two levels and builds the same text for both. I read the index state before the search starts, since that is the state the search began with. I also take an intermediate reading of the timer after `search` returns, so the message separates the time spent searching from the time spent resetting the model. `m_lastDuration` is still assigned from the elapsed time after `setResult`, so anything that relies on it keeps the same measurement.

Not every slow search deserves a warning. Reading the tables while the index is being built is expected to be slow, and warning on each keystroke during that time would bury the useful messages. The warning therefore needs both a state of `Ready` at the start and a total of at least 200 ms. That threshold is my choice: it is a delay that a person typing would probably notice.

Here is an example with numbers. Suppose a two-word search starts in `Ready`, spends 230 ms in `search` and 5 ms in `setResult`, and returns 200 rows with `counted` false. Today `m_lastDuration` becomes 235 and nothing is reported. With the new lines it still becomes 235, and a warning gives 2 words, 200 rows, a total that is not counted, 230 ms to search and 5 ms to list. The same figures with the index in `Building` produce only a debug message, and at the default level the helper returns before it formats any text.

The total needs the same attention to `counted`. In a `Result`, `total` covers only the rows shown while `counted` is false, so printing it as it stands would give a false total of 200. The message says "not counted" in that case. When the count later finishes, `countMore` logs the real total at debug level, and when it fails the warning includes the partial total together with the raw position fields. I print those fields under their own names and do not interpret them, because their exact meaning belongs to `SearchIndex`.

The state handler reports `Direct` as information, because the window still works in that state and the likely cause, such as an unwritable cache folder, is outside this class. Other states go to debug output under readable names. `SearchIndex::State` is not registered with Qt's meta-object system, so it would otherwise print as a bare number, and a short switch solves that. The condition for searching again keeps its meaning: the window must be visible and the index `Ready`.

In `setRecordViewer` I only warn and still store the function. Refusing it would change what a caller can do today, and the stored entry does no harm. An empty function passed for such a kind gives no warning, because clearing an entry is legitimate. The helpers stay local to this source file, so no caller has to change, and `SearchNow`, `OpenResult` and `model()` can be used as before.

A test should clear the viewer for tags, open a tag row and expect the missing-viewer warning through `QTest::ignoreMessage`. It should then set a viewer and check that it receives the id and name. Setting a viewer for equipment should give the other wiring warning. It is also worth enabling the debug rule, searching for a distinctive word, and checking that the word appears in no captured message. The slow-search threshold is harder to test reliably, since it depends on the machine, so I would leave it out of an automated check.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,84 @@
 const int Limit = 200;
 // How long the count waits at most for the list's paint.
 const int CountAfterPaint = 100;
+// From this many milliseconds on, a search through the index is reported as slow.
+const int SlowSearch = 200;
+
+// The messages of the instant search. Warnings and information are on by default; the course of
+// the searches, counts and openings is debug output, turned on by the rule
+// "search.instant.debug=true". No message gives the typed words or a record's name, since the
+// collection holds contacts: they give kinds, ids, counts and times.
+Q_LOGGING_CATEGORY(lcInstantSearch, "search.instant", QtInfoMsg)
+
+// The index's state as the messages name it.
+const char *stateName(SearchIndex::State state)
+{
+    switch (state) {
+    case SearchIndex::Closed:
+        return "closed";
+    case SearchIndex::Building:
+        return "building";
+    case SearchIndex::Ready:
+        return "ready";
+    case SearchIndex::Direct:
+        return "direct";
+    }
+    return "unknown";
+}
+
+// A kind as the messages name it: "10 (Balise)", or the bare number when the list has no word for
+// it.
+QString kindLabel(int kind)
+{
+    const QString text = TRechercheinstantanee::kindText(kind);
+    return text.isEmpty() ? QString::number(kind) : QStringLiteral("%1 (%2)").arg(kind).arg(text);
+}
+
+// A hit as the messages name it: its kind and ids, without its name.
+QString hitLabel(const SearchIndex::Hit &hit)
+{
+    QString label = QStringLiteral("kind %1, record %2").arg(kindLabel(hit.kind)).arg(hit.id);
+    // A cue opens its sheet, so the sheet's id matters as much as its own.
+    if (hit.ownerId != 0)
+        label += QStringLiteral(", owner %1").arg(hit.ownerId);
+    return label;
+}
+
+// Where a count stands: what it found so far and the position it reached in the index.
+QString countLabel(const SearchIndex::Counting &counting)
+{
+    return QStringLiteral("%1 words, total %2, kind %3, from %4, last %5, span %6")
+        .arg(counting.words.size())
+        .arg(counting.total)
+        .arg(counting.kind)
+        .arg(counting.from)
+        .arg(counting.last)
+        .arg(counting.span);
+}
+
+// Reports one search begun in the given state: `searched` is the time of the search alone, and
+// `elapsed` also includes filling the list.
+void logSearch(SearchIndex::State state, const SearchIndex::Result &result, qint64 searched, qint64 elapsed)
+{
+    // Reading the tables is known to be slow; only a search through the index is expected to be
+    // quick.
+    const bool slow = state == SearchIndex::Ready && elapsed >= SlowSearch;
+    if (!slow && !lcInstantSearch().isDebugEnabled())
+        return;
+    // While the result is not counted, its total covers only the rows shown.
+    const QString total = result.counted ? QString::number(result.total) : QStringLiteral("not counted");
+    const QString text = QStringLiteral("index %1, %2 words, %3 rows, total %4, %5 ms to search, %6 ms to list")
+                             .arg(QLatin1String(stateName(state)))
+                             .arg(result.words.size())
+                             .arg(result.hits.size())
+                             .arg(total)
+                             .arg(searched)
+                             .arg(elapsed - searched);
+    if (slow)
+        qCWarning(lcInstantSearch).noquote() << "slow search:" << text;
+    else
+        qCDebug(lcInstantSearch).noquote() << "search:" << text;
+}
 
 // Shared by all instances and keyed by SearchIndex kind. setRecordViewer fills it, and OpenResult
 // reads it for kinds that have no editor.
@@ -339,6 +418,10 @@
 // kind.
 void TRechercheinstantanee::setRecordViewer(int kind, std::function<void(qint64, const QString &)> viewer)
 {
+    // OpenResult asks the viewers only for a kind without an editor.
+    if (viewer && editorKind(kind) != ResultKinds::None)
+        qCWarning(lcInstantSearch).noquote()
+            << "the viewer set for kind" << kindLabel(kind) << "is never called: the kind opens in an editor";
     if (viewer)
         viewers().insert(kind, std::move(viewer));
     else
@@ -393,8 +476,13 @@
     connect(&index, &SearchIndex::progressChanged, this, [this] { showProgress(); });
     connect(&index, &SearchIndex::stateChanged, this, [this] {
         showProgress();
+        const SearchIndex::State state = SearchIndex::instance().state();
+        if (state == SearchIndex::Direct)
+            qCInfo(lcInstantSearch) << "the index is not used: searches read the tables";
+        else
+            qCDebug(lcInstantSearch) << "index" << stateName(state);
         // Once the index is in place the list is searched again through it.
-        if (isVisible() && SearchIndex::instance().state() == SearchIndex::Ready)
+        if (isVisible() && state == SearchIndex::Ready)
             SearchNow();
     });
 }
@@ -518,12 +606,16 @@
     // this call.
     m_debounce->stop();
     QElapsedTimer timer;
+    // Read before the search, for the report below.
+    const SearchIndex::State state = SearchIndex::instance().state();
     timer.start();
     const QString text = m_field->text();
     const SearchIndex::Result result = SearchIndex::instance().search(text, Limit);
+    const qint64 searched = timer.elapsed();
     m_model->setResult(result);
     // Measures the index search and the model reset; typed uses this time to choose its delay.
     m_lastDuration = timer.elapsed();
+    logSearch(state, result, searched, m_lastDuration);
     if (!result.hits.isEmpty())
         selectRow(0);
     m_counter->stop();
@@ -562,9 +654,14 @@
     if (!SearchIndex::instance().countSome(m_counting, 10))
         return;
     m_counter->stop();
-    // A failed count leaves the "Plus de" text in place.
-    if (!m_counting.failed)
-        showCount(int(m_counting.total), m_model->rowCount());
+    // A failed count leaves the "Plus de" text in place, which looks like a count still going on,
+    // so the log tells them apart.
+    if (m_counting.failed) {
+        qCWarning(lcInstantSearch).noquote() << "count failed:" << countLabel(m_counting);
+        return;
+    }
+    qCDebug(lcInstantSearch).noquote() << "count done:" << countLabel(m_counting);
+    showCount(int(m_counting.total), m_model->rowCount());
 }
 
 // For example, total 450 with 200 shown gives "450 résultats, 200 affichés"; total 1 gives "1
@@ -656,8 +753,13 @@
     // and name, and nothing is stepped through.
     if (editorKind(first.kind) == ResultKinds::None) {
         const auto viewer = viewers().value(first.kind);
-        if (viewer)
+        if (viewer) {
+            qCDebug(lcInstantSearch).noquote() << "open in a viewer:" << hitLabel(first);
             viewer(first.id, first.name);
+        } else {
+            qCWarning(lcInstantSearch).noquote()
+                << "nothing opens" << hitLabel(first) << "because no viewer is set for its kind";
+        }
     } else {
         // move changes the current row, and the step function below reads that row each time it is
         // called.
@@ -680,12 +782,22 @@
                 const SearchIndex::Hit h = hitAt(row);
                 const auto editor = ResultOpener::editor(editorKind(h.kind));
                 // When ResultOpener gives no editor for the kind, an empty step is returned.
-                if (!editor)
+                if (!editor) {
+                    qCWarning(lcInstantSearch).noquote()
+                        << "nothing opens" << hitLabel(h) << "because no editor is wired for its kind";
                     return {};
+                }
                 EditorStep step;
                 step.editor = editor();
                 // A cue opens the sheet it belongs to, through the hit's ownerId.
                 step.id = h.kind == SearchIndex::Cue ? h.ownerId : h.id;
+                // A null editor ends the stepping too, but its cause is another one.
+                if (!step.editor)
+                    qCWarning(lcInstantSearch).noquote()
+                        << "nothing opens" << hitLabel(h) << "because the editor wired for its kind is null";
+                else
+                    qCDebug(lcInstantSearch).noquote()
+                        << "open row" << row << "in an editor:" << hitLabel(h) << "as record" << step.id;
                 step.stepping.hasPrevious = row > 0 && editorKind(hitAt(row - 1).kind) != ResultKinds::None;
                 step.stepping.hasNext =
                     row < m_model->rowCount() - 1 && editorKind(hitAt(row + 1).kind) != ResultKinds::None;
